When the model cannot evaluate its right-hand side at the predicted values, the step ends at once with result 1, even though a shorter step would often predict a point the model accepts. A single overlong step into a forbidden region can therefore end an integration that could have gone on. Such a rejection should count as a corrector failure: restore the history, announce the retry with the usual message line and try again with a quarter of the step. When no useful retry is left, the step should still end with result 1 at the last accepted point.

The weak spot is the first call of `w.f` in `correctStart`. The corrector copies column 1 of the predicted history into `r.y` and evaluates the right-hand side there. Any nonzero result goes straight to `Phase::callbackFailed`. That phase puts the history back to the last accepted step and, by the convention for `multistepStep`, ends the step with result 1. One rejected evaluation is therefore enough to end the step, whatever the step size was.

That is harsh, because the predicted values are only an extrapolation. A model with a square root, a logarithm or a concentration that must stay positive can be well defined along the true solution and still reject a prediction that overshoots. The point depends on `H`, so a smaller `H` gives a different point, closer to the last accepted one. Failing at the prediction says more about the step than about the model.

The remedy already exists a few lines further on. `stepFailed` sets the time back to `told`, undoes the prediction, and asks for a step ratio of 0.25 with a new matrix, unless `H` is already at `HMIN` or `ncf` has reached `MXNCF`. A rejected prediction needs the same treatment. Only the way of giving up must differ, because `stepFailed` reports `KFLAG` -2, which stands for a corrector that does not converge, while a failed evaluation should still be reported as a failed callback.

The shortest solution would be to return `Phase::stepFailed` from `correctStart`. I reject it because a model that fails everywhere would then come back as result 0 with `KFLAG` -2, and the driver would be told about a convergence problem instead of a failed callback. Copying the body of `stepFailed` into a second routine would keep the result right, but the two copies could drift apart. So I move the shared part into `prepareRetry`, which returns whether another attempt is left, and let each caller decide what giving up means. `stepFailed` keeps its order of operations and its outcome.

The new phase `predictionRejected` calls `prepareRetry`. If a retry is left, it prints "Solver will attempt to handle this problem." and goes to `Phase::rescale`; otherwise it goes to `Phase::callbackFailed`. The corrector iteration probably prints the same line when an evaluation fails between two iterations, so the log should read alike in both cases. The rejection raises `NCFN` and `ncf` like any other corrector failure, so mixed failures within one step share the limit `MXNCF`. The kind of the last failure decides how the step gives up.

Take the model y' = -sqrt(y), which fails for negative y, at order 1 with y = 0.01 and `H` = 1. The second history column is `H` times y', which is -0.1, so the prediction is -0.09. Under the present lines the evaluation fails and the step ends with result 1. Under the new lines `H` becomes 0.25, the column becomes -0.025 and the prediction is -0.015, which is rejected again. With `H` = 0.0625 the column is -0.00625 and the prediction is 0.00375, which the model can evaluate, so the corrector proceeds. This assumes that `HMIN` does not stand in the way. `NCFN` has then grown by 2, and two message lines have been printed.

The other example is a model that rejects every prediction. With `MXNCF` at 10 and `HMIN` at 0, and at a time where the shrinking step still advances it, the first nine rejections each lead to a quarter step. The tenth finds no retry left. The result is 1 as it is today, but after ten attempts instead of one, with `NCFN` up by 10 and `H` reduced by the factor 4 to the ninth, which is 262144. The caller can notice the extra evaluations, the nine message lines and the smaller `H`. I accept that as the price of trying.

There is one trap near a real boundary of the model. Accepted steps may creep towards it with ever smaller `H`, until a quarter step is too small to change the time in double precision. Further retries would then buy nothing, and accepted steps that do not move the time would be worse than a clear failure. So `predictionRejected` also gives up when `told` plus the reduced step equals `told`. `stepFailed` does not get this check, because its behaviour should stay as it is.

The saved state must be consistent when the step gives up after some retries. By then the history has been rescaled to the smaller `H`, while `HOLD` may still have the old value. A later call that compares the two, probably after a step size changed from outside, could rescale the history a second time. Setting `HOLD` to `H` before leaving avoids that. `prepareRetry` has already set `TCUR` back to `told` and undone the prediction, which should clear `predicted`, so the guarded block in `callbackFailed` should not undo it twice. I note this in the comment there.

I leave a failure reported by `PRJA` or `PREPJ` as it is. Those routines may stop halfway through a difference Jacobian, and whether the model is then fit for a fresh attempt still has to be checked in their code. The task concerns the right-hand side at the predicted values, and that evaluation stands on its own.

Both kernels go through this step, since `STODE` and `STODA` call `multistepStep`, so LSODE and LSODAR both gain the retry. No signature changes, and the results 0 and 1 keep their meaning for the driver. No new saved variable is needed either.

A test should run the square-root model with a large first step and expect result 0, `KFLAG` 0 and `NCFN` raised by the number of rejected predictions. A second test should use a right-hand side that always fails, and expect result 1, `TCUR` at the starting time, the first history column equal to the start values up to rounding, and `HOLD` equal to `H`. A third should set `HMIN` equal to `H` and expect result 1 after a single attempt. A corrector that does not converge should still give result 0 with `KFLAG` -2, which pins down the shared part.

@@ -8,7 +8,8 @@
 //   2. predict [200]: multiply the history by the Pascal triangle matrix;
 //   3. the corrector: correctStart [220] and iterate [270], functional iteration
 //      (Adams) or chord iteration on I - h*l0*J; correctorFailed [410] retries with a
-//      new matrix, stepFailed [430] restores the history and retries with h/4;
+//      new matrix, stepFailed [430] restores the history and retries with h/4, and
+//      predictionRejected does the same when the model cannot evaluate the prediction;
 //   4. errorTest [450]: a failed test (errorTestFailed [500]) restores the history and
 //      retries with a smaller step (repeatedFailures [640]: order 1 after the third
 //      failure); accept: update the history with the corrections, LSODAR may switch
@@ -33,6 +34,7 @@
   iterate,           // [270]
   correctorFailed,   // [410] with an old matrix: retry with a new one
   stepFailed,        // [430] reduce h and retry
+  predictionRejected,  // f failed at the predicted values: reduce h and retry
   errorTest,         // [450]
   errorTestFailed,   // [500]
   selectAfterSuccess,  // [520]
@@ -233,7 +235,10 @@
   r.rate = 0.0;
   r.del = 0.0;
   for (int i = 1; i <= r.n; ++i) r.y[i - 1] = r.yh(i, 1);
-  if (w.f(w.callStatus, &s.TCUR, r.y, r.savf, w.rpar, w.ipar) != 0) return Phase::callbackFailed;
+  // a shorter step may predict values the model accepts
+  if (w.f(w.callStatus, &s.TCUR, r.y, r.savf, w.rpar, w.ipar) != 0) {
+    return Phase::predictionRejected;
+  }
   s.NFE += 1;
   if (s.IPUP > 0) {
     const int status = r.sw != nullptr ? PRJA(s, *r.sw, w) : PREPJ(s, w);
@@ -323,9 +328,9 @@
   return Phase::correctStart;
 }
 
-// 3. [430] The step failed in the corrector: restore the history and retry with h/4,
-// or give up (KFLAG -2) at HMIN or after MXNCF failures.
-Phase stepFailed(StepRun& r) {
+// 3. Counts a corrector failure, restores the history and sets up a retry with h/4.
+// False when no retry is left: at HMIN or after MXNCF failures.
+bool prepareRetry(StepRun& r) {
   LsodeSavedState& s = r.s;
   s.ICF = 2;
   r.ncf += 1;
@@ -333,14 +338,36 @@
   s.RMAX = 2.0;
   s.TCUR = r.told;
   r.undoPrediction();
-  if (std::fabs(s.H) <= s.HMIN * 1.00001 || r.ncf == s.MXNCF) {
-    s.KFLAG = -2;
-    return Phase::end;
-  }
+  if (std::fabs(s.H) <= s.HMIN * 1.00001 || r.ncf == s.MXNCF) return false;
   r.rh = 0.25;
   s.IPUP = s.MITER;
   r.iredo = 1;
-  return Phase::rescale;
+  return true;
+}
+
+// 3. [430] The step failed in the corrector: retry with h/4, or give up (KFLAG -2)
+// when no retry is left.
+Phase stepFailed(StepRun& r) {
+  if (prepareRetry(r)) return Phase::rescale;
+  r.s.KFLAG = -2;
+  return Phase::end;
+}
+
+// 3. The model could not evaluate f at the predicted values. This counts as a corrector
+// failure: retry with h/4. When no retry is left, or the smaller step would no longer
+// advance the time, the step ends as a failed callback.
+Phase predictionRejected(StepRun& r) {
+  LsodeSavedState& s = r.s;
+  if (prepareRetry(r)) {
+    const double nextTime = r.told + r.rh * s.H;
+    if (nextTime != r.told) {
+      printMessageLine("Solver will attempt to handle this problem.\n");
+      return Phase::rescale;
+    }
+  }
+  // earlier retries have rescaled the history: it belongs to the present h
+  s.HOLD = s.H;
+  return Phase::callbackFailed;
 }
 
 // 4. [450] The local error test; on success the step is accepted: the history takes the
@@ -517,6 +544,7 @@
       case Phase::iterate: phase = iterate(r); break;
       case Phase::correctorFailed: phase = correctorFailed(r); break;
       case Phase::stepFailed: phase = stepFailed(r); break;
+      case Phase::predictionRejected: phase = predictionRejected(r); break;
       case Phase::errorTest: phase = errorTest(r); break;
       case Phase::errorTestFailed: phase = errorTestFailed(r); break;
       case Phase::selectAfterSuccess: phase = selectAfterSuccess(r); break;
@@ -533,7 +561,8 @@
         return 0;
       case Phase::callbackFailed:
         // The history goes back to the last accepted step, so that the caller can
-        // return that point, not the prediction the model rejected.
+        // return that point, not the prediction the model rejected. After
+        // predictionRejected it is there already.
         if (r.predicted) {
           s.TCUR = r.told;
           r.undoPrediction();
